The decoder memory tests can pass or skip without telling us enough. The two cut BMP inputs and the uncompressed TIFF are never checked to claim a huge picture, so a broken input would count as a cheap refusal. A crashed child, an image that came back and too much memory are hard to tell apart in a failure. Nothing shows that the measurement notices a large decode. A missing ImageMagick marks even the hand-made inputs as skipped. Please close these gaps and keep the current checks and the 16 MiB bound.

The tests rest on decodePeakGrowth, which decodes in a forked child and returns how much the child's peak memory grew. It returns UINT64_MAX both when the child failed and when an image came back. The callers compare that number with a bound of 16 MiB, so these cases do fail, but the failure prints only 18446744073709551615. Someone reading it cannot tell a crash in a decoder from a decoder that accepted cut data, and those two lead to very different fixes.

The more serious weakness is on the passing side. A low growth is the only thing EXPECT_LT asks for, and an input that is refused for the wrong reason also has a low growth. The PNG, the GIF, the JPEG, the RLE8 bitmap and the deflated TIFF are probed first, so their claims are at least partly confirmed. The two results of hugeBmp and the uncompressed TIFF go straight into decodePeakGrowth with no check of what they claim.

Take hugeBmp(bmp, 100) and suppose it gives back an empty vector, which it probably does when the source file cannot be read. Under the present lines the decoder gets zero bytes, makes no image, and the child's peak hardly moves. The value is far below 16777216, so the BMP expectation passes without any huge BMP having been tried. With the new helper, the probe of the empty vector fails first, and the expectation fails with a message saying that the header of 0 bytes does not read.

The existing probes are also uneven. The PNG, the JPEG and the RLE8 bitmap are checked for width only, while the GIF and the deflated TIFF are checked for height only. A header helper that got the other dimension wrong would shrink the claim without anyone noticing. Since all these inputs are meant to claim 16384 in both directions, one check of both dimensions for each of them is stricter than what stands now and also shorter at the call sites.

I therefore split the job in two. decodeInChild runs the decode and returns a DecodeOutcome with three fields: whether the child finished, whether an image came back, and the growth in bytes. refusedCheaply takes the input, probes it, compares both dimensions with kClaimedSide, and then judges the outcome against kAllowedGrowth. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and still prints a specific reason.

DecodeOutcome has to cross the pipe in inChildProcess, which copies the result as raw bytes and asserts that the type is trivially copyable. Two bools and a uint64_t with default member initialisers satisfy that. The value passed as `failed` is a default DecodeOutcome, whose finished field is false, so a child that dies or cannot be forked is reported as such. I do not put the decoder's error text into the struct, because a std::string would break that requirement and a fixed character buffer would be more machinery than the diagnosis needs.

An alternative is to keep the single number and reserve a second magic value for one of the two failures. That would separate the cases in the code, but the printed failure would still be a huge integer that the reader has to look up. Another option is to add probes by hand before the unprobed calls. That repeats the same two or three lines at more sites and leaves the next input free to forget them, whereas a helper that always probes cannot be used without the check.

The comparison against the bound keeps its meaning. Today the expectation is growth < allowed, so a growth of exactly 16777216 bytes fails. The helper reports a failure when growth >= kAllowedGrowth, which is the same boundary. The constant keeps the value uint64_t(16) << 20, and moving it to file scope removes the two local copies that could drift apart.

There is one more thing an upper bound cannot show by itself: that the measurement reacts at all. If peakResident() stopped reflecting the child's allocations, each of the memory expectations would pass. A control is needed in which a decode legitimately takes more than the bound. The helper greyTiff is handy for this, because an uncompressed strip with all its bytes present is a valid picture, and the 4 x 2 case already relies on exactly that.

I choose 4096 x 4096 for the control. The strip is 16777216 bytes of grey, and the decoded image keeps four bytes per pixel, so it needs 67108864 bytes, four times the bound. The input is built before the fork, so it is already part of the child's starting peak and does not count as growth. The test asks only that the growth is greater than kAllowedGrowth, not that it equals some figure, since allocator behaviour and temporary buffers make an exact number fragile. That margin leaves ample room for memory the child inherits and reuses.

The skips need a different arrangement. At present GTEST_SKIP stands in the middle of both tests, after the hand-made inputs have been decoded. On a machine without convert-im6.q16 the framework then reports both tests as skipped, although the PNG, GIF, RLE8 and TIFF expectations did run. Somebody reading the summary would think that nothing was covered there.

So I end the first test after the GIF and start CutFilesClaimingHugeImagesCostLittleMemory with the program check, followed by the BMP and JPEG work. In the same way, the blank pages move into BlankPagesStillRead, and the hand-made inputs before them form a complete test. With the tool missing, the hand-made tests now report a pass or a failure and only the tests that need the tool are skipped. Each test that writes files still makes its own TempDir, which gives it a fresh folder.

The JPEG loop keeps its requirement that the cut file is longer than 100 bytes, because that gives an early and clear stop if the scan was not found. Its separate probe and width expectation are covered by refusedCheaply, which also looks at the height. The one difference is that a failed probe there no longer ends the test at once; it is still a failure, and the loop goes on to the other JPEG variant, which is more informative.

What I want pinned down afterwards is this: a huge input counts only if its header reads as 16384 x 16384, the child survives, no image comes back and the growth stays below the bound. The probe of the two BMP inputs and the uncompressed TIFF is new as a requirement, but ImageDecoder documents probe as reading header facts without decoding pixels, so cut pixel data should not disturb it. No decoder behaviour is asked to change, and the small files that must still read are still checked.

@@ -27,18 +27,48 @@
                                        0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x2c,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x02};
 
-// Decodes in a child process and returns how much its peak memory grew, or
-// UINT64_MAX when the child failed or an image came back. The decoders turn
-// a failed allocation into a failed decode, so the peak is what tells.
-uint64_t decodePeakGrowth(const std::vector<uint8_t>& data) {
-    return test::inChildProcess<uint64_t>(
+// The width and the height that each huge file claims: a gigabyte of pixels.
+constexpr int kClaimedSide = 16384;
+
+// What refusing such a file may cost, far below what it claims.
+constexpr uint64_t kAllowedGrowth = uint64_t(16) << 20;
+
+// How one decode went in a process of its own.
+struct DecodeOutcome {
+    bool finished = false;  // false when the child could not run or died
+    bool decoded = false;   // an image came back
+    uint64_t growth = 0;    // of the child's peak memory, in bytes
+};
+
+DecodeOutcome decodeInChild(const std::vector<uint8_t>& data) {
+    return test::inChildProcess<DecodeOutcome>(
         [&] {
             const uint64_t before = test::peakResident();
-            std::string error;
-            gfx::ImageRef image = gfx::ImageDecoder::decode(data, {}, &error);
-            return image ? UINT64_MAX : test::peakResident() - before;
+            gfx::ImageRef image = gfx::ImageDecoder::decode(data);
+            return DecodeOutcome{true, image != nullptr, test::peakResident() - before};
         },
-        UINT64_MAX);
+        DecodeOutcome{});
+}
+
+// True when the header of `data` does claim the huge size and decoding it
+// gives no image for little memory. The decoders turn a failed allocation
+// into a failed decode, so the peak is what tells.
+testing::AssertionResult refusedCheaply(const std::vector<uint8_t>& data) {
+    gfx::ImageInfo info;
+    std::string error;
+    if (!gfx::ImageDecoder::probe(data, info, &error)) {
+        return testing::AssertionFailure() << "the header of " << data.size() << " bytes does not read: " << error;
+    }
+    if (info.width != kClaimedSide || info.height != kClaimedSide) {
+        return testing::AssertionFailure() << "the header claims only " << info.width << " x " << info.height;
+    }
+    const DecodeOutcome outcome = decodeInChild(data);
+    if (!outcome.finished) return testing::AssertionFailure() << "the decoding process failed";
+    if (outcome.decoded) return testing::AssertionFailure() << "an image came back";
+    if (outcome.growth >= kAllowedGrowth) {
+        return testing::AssertionFailure() << "peak memory grew by " << outcome.growth << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A real BMP whose header is made to claim 16384 x 16384, cut to `keep`
@@ -82,17 +112,13 @@
 TEST(DecoderMemoryTest, TinyFilesClaimingHugeImagesCostLittleMemory) {
     ASSERT_EQ(kHugePng.size(), 68u);
     ASSERT_EQ(kHugeGif.size(), 30u);
-    gfx::ImageInfo info;
-    ASSERT_TRUE(gfx::ImageDecoder::probe(kHugePng, info));
-    EXPECT_EQ(info.width, 16384);
-    ASSERT_TRUE(gfx::ImageDecoder::probe(kHugeGif, info));
-    EXPECT_EQ(info.height, 16384);
-
-    // The claimed size is a gigabyte; the data fills a row at most.
-    const uint64_t allowed = uint64_t(16) << 20;
-    EXPECT_LT(decodePeakGrowth(kHugePng), allowed) << "PNG";
-    EXPECT_LT(decodePeakGrowth(kHugeGif), allowed) << "GIF";
-
+    EXPECT_TRUE(refusedCheaply(kHugePng)) << "PNG";
+    EXPECT_TRUE(refusedCheaply(kHugeGif)) << "GIF";
+}
+
+// The same for real files whose headers are made to claim the huge size and
+// whose data is cut; the files as they were still read.
+TEST(DecoderMemoryTest, CutFilesClaimingHugeImagesCostLittleMemory) {
     if (!test::haveProgram("convert-im6.q16")) GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir("decodermem");
     // BMP: plain pixels, and runs that stop before the end of the bitmap.
@@ -100,8 +126,8 @@
     ASSERT_EQ(test::shell("convert-im6.q16 -size 64x48 plasma:fractal -seed 3 BMP3:'" + bmp + "'"), 0);
     ASSERT_EQ(test::shell("convert-im6.q16 -size 64x48 gradient:red-blue -colors 16 -type Palette -compress RLE "
                           "BMP3:'" + rle + "'"), 0);
-    EXPECT_LT(decodePeakGrowth(hugeBmp(bmp, 100)), allowed) << "BMP";
-    EXPECT_LT(decodePeakGrowth(hugeBmp(rle, 60)), allowed) << "RLE BMP";
+    EXPECT_TRUE(refusedCheaply(hugeBmp(bmp, 100))) << "BMP";
+    EXPECT_TRUE(refusedCheaply(hugeBmp(rle, 60))) << "RLE BMP";
     EXPECT_TRUE(gfx::ImageDecoder::decodeFile(bmp));
     EXPECT_TRUE(gfx::ImageDecoder::decodeFile(rle));
 
@@ -112,9 +138,7 @@
                               path + "'"), 0);
         std::vector<uint8_t> jpeg = hugeJpeg(path);
         ASSERT_GT(jpeg.size(), 100u) << options;
-        ASSERT_TRUE(gfx::ImageDecoder::probe(jpeg, info)) << options;
-        EXPECT_EQ(info.width, 16384);
-        EXPECT_LT(decodePeakGrowth(jpeg), allowed) << "JPEG " << options;
+        EXPECT_TRUE(refusedCheaply(jpeg)) << "JPEG " << options;
         // The file as it was still reads.
         EXPECT_TRUE(gfx::ImageDecoder::decodeFile(path)) << options;
     }
@@ -152,12 +176,21 @@
 
 }  // namespace
 
+// The bound means something only if a large decode passes it: a picture whose
+// pixels are all there takes four bytes for each of them.
+TEST(DecoderMemoryTest, LargeWholePictureIsSeenToTakeItsMemory) {
+    const uint32_t side = 4096;
+    const std::vector<uint8_t> grey(size_t(side) * side, 0x80);
+    const DecodeOutcome outcome = decodeInChild(greyTiff(side, side, 1, grey));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.decoded);
+    EXPECT_GT(outcome.growth, kAllowedGrowth);
+}
+
 // Pictures that are nearly all empty, claimed by files whose data is whole:
 // a GIF's screen far larger than its one frame, RLE runs that end at once,
 // and a TIFF strip of a few bytes for a gigabyte of pixels.
 TEST(DecoderMemoryTest, WholeSmallFilesDoNotCostTheirClaimedSize) {
-    const uint64_t allowed = uint64_t(16) << 20;
-
     // A 16384 x 16384 screen holding one 2 x 2 frame: the picture is the frame.
     const std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x00, 0x40, 0x00, 0x40, 0xf0, 0x00, 0x00,
                                       0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00,
@@ -182,10 +215,7 @@
     le16at(rle, 22, 0x4000);  // height
     rle[26] = 1, rle[28] = 8, rle[30] = 1, rle[46] = 2;
     rle.insert(rle.end(), {0x00, 0x01});
-    gfx::ImageInfo info;
-    ASSERT_TRUE(gfx::ImageDecoder::probe(rle, info));
-    EXPECT_EQ(info.width, 16384);
-    EXPECT_LT(decodePeakGrowth(rle), allowed) << "RLE BMP";
+    EXPECT_TRUE(refusedCheaply(rle)) << "RLE BMP";
     // The same runs on a small bitmap still read (the rest transparent).
     std::vector<uint8_t> small = rle;
     le16at(small, 18, 64), le16at(small, 22, 48);
@@ -194,16 +224,15 @@
     // 16384 x 16384 grey pixels from 11 bytes of deflate, and the same
     // strip under a small size, which reads.
     const std::vector<uint8_t> zeros = {0x78, 0x9c, 0x63, 0x60, 0x18, 0x05, 0x00, 0x00, 0x02, 0x00, 0x01};
-    const auto hugeTiff = greyTiff(16384, 16384, 8, zeros);
-    ASSERT_TRUE(gfx::ImageDecoder::probe(hugeTiff, info));
-    EXPECT_EQ(info.height, 16384);
-    EXPECT_LT(decodePeakGrowth(hugeTiff), allowed) << "TIFF";
-    EXPECT_LT(decodePeakGrowth(greyTiff(16384, 16384, 1, zeros)), allowed) << "TIFF, uncompressed";
+    EXPECT_TRUE(refusedCheaply(greyTiff(kClaimedSide, kClaimedSide, 8, zeros))) << "TIFF";
+    EXPECT_TRUE(refusedCheaply(greyTiff(kClaimedSide, kClaimedSide, 1, zeros))) << "TIFF, uncompressed";
     gfx::ImageRef tiny = gfx::ImageDecoder::decode(greyTiff(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width(), 4);
-
-    // Real blank pages, as small as each compression makes them, still read.
+}
+
+// Real blank pages, as small as each compression makes them, still read.
+TEST(DecoderMemoryTest, BlankPagesStillRead) {
     if (!test::haveProgram("convert-im6.q16")) GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir("decodermem");
     for (const char* compression : {"Group4", "LZW", "Zip", "JPEG", "RLE"}) {
